With --dir=~/media, shells such as bash leave the ~ alone, so the player looks for a folder literally called "~". A value of ~, or one starting with ~/, should mean the user's home directory, and the help should say so. Without a usable HOME, the value stays as typed.

setDir refuses an empty value and otherwise assigns the text to the path unchanged. That is fine for --dir ~/media, because the shell has already replaced the ~. Options also accept their value after "=", however, and bash expands a tilde at the start of a word, not in the middle of an argument like --dir=~/media. The program then receives the ~ itself, and std::filesystem::path gives it no special meaning, so the value becomes a relative path under the current directory.

I put the expansion in a small helper that setDir calls after its empty check. Doing it where the media files are opened would leave options.dir holding a path that still needs interpreting, and each reader of it would have to know that. The helper handles exactly "~" and values starting with "~/". A form such as ~ana/media needs a lookup in the user database, which is more than this option warrants, so it stays as typed. HOME is the variable the shell itself uses for a plain ~, so both ways of writing the option agree.

If HOME is unset or empty, the helper returns the value untouched. An empty HOME must not be used, because ~/media would then silently become /media. Refusing the value would be possible too, but setDir does not check whether the folder exists, and keeping the text preserves today's result. The one visible cost is that a folder really named "~" now has to be written as ./~ when HOME is set.

With HOME set to /home/ana, --dir=~/media gives the path ~/media today and /home/ana/media afterwards; --dir=~ gives ~ today and /home/ana afterwards. A test should set HOME itself, pin both of those, and check that /srv/~/media and ~ana/media pass through unchanged. It should also cover HOME being unset and being empty. The help text is a literal, so the --dir entry needs its own sentence about this.

@@ -8,6 +8,7 @@
 #include "programs/drifnox/player_options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -53,6 +54,16 @@
   return true;
 }
 
+// Shells such as bash leave the ~ in --dir=~/media alone, so it is replaced by HOME here. Only "~"
+// and a leading "~/" count: "~name" stays as it is, and so does everything when HOME is unset or
+// empty, as "~/media" would otherwise turn into "/media".
+std::string expandHome(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  return home + value.substr(1);
+}
+
 // An empty value is refused because an empty path in PlayerOptions means that --dir was not given.
 // Whether the folder exists is not looked at here.
 bool setDir(std::filesystem::path& field, const std::string& value, std::string& reason) {
@@ -60,7 +71,7 @@
     reason = "--dir wants a folder";
     return false;
   }
-  field = value;
+  field = expandHome(value);
   return true;
 }
 
@@ -94,7 +105,8 @@
          "  --dir DIR       read music.ogg, ka.jp and lo.jp from DIR (default: the\n"
          "                  current directory when it holds any of them, else the\n"
          "                  sample media installed in ../share/drifnox/media beside\n"
-         "                  the program, e.g. /usr/share/drifnox/media)\n"
+         "                  the program, e.g. /usr/share/drifnox/media); ~ alone or\n"
+         "                  a leading ~/ in DIR stands for the home directory\n"
          "  --window        an ordinary resizable window, 800 x 600 at first\n"
          "  --display N     the display to use, 0 being the first (default 0)\n"
          "  --rate HZ       frames per second of the show (default 60)\n"
